`item_name_from_dest` returns a useless name when a destination path is spelled with redundant separators. `skills/review/` gives an empty name, `skills/review/.` gives a single dot, and `bootstrap/setup//BOOTSTRAP.md` gives an empty name too. Each of these spellings refers to the same place on disk as the plain one, and two such destinations of one kind end up with the same name. Trailing slashes, a trailing `/.`, and the same leftovers in front of `/BOOTSTRAP.md` should not affect the name. Plainly spelled destinations must keep the names that they have today.

`item_name_from_dest` derives an item's name purely from the text of its destination. `last_segment` looks for the last `/` with `rfind` and returns whatever follows it. That is right as long as the path ends in a real name, but nothing in the function checks that it does.

When the path ends in a slash, the text after the last `/` is empty, so the name is empty. For `skills/review/` with `ItemKind::Skill`, `rfind` finds the slash at index 13 and `substr(14)` yields an empty view. For `skills/review/.` the result is `.`, which names the directory itself and not the item. The agent case has the same problem: `agents/review.md/.` gives the segment `.`, which does not end in `.md`, so `.` is returned unchanged.

The bootstrap case can fail in two places. A slash after the document, as in `bootstrap/setup/BOOTSTRAP.md/`, makes `ends_with(k_suffix)` false, and the fallback then returns an empty segment. A doubled slash before the document, as in `bootstrap/setup//BOOTSTRAP.md`, does match the suffix, but cutting it off leaves `bootstrap/setup/`, whose last segment is empty again. Trimming only the end of the whole path would therefore fix the first spelling and miss the second.

This matters because the name is used as an identity. The lock file code builds an item key from the kind and this name, so two skills whose destinations both end in a slash would get the same key. The same destination texts are also passed to `join_forward_slash`, which is documented to collapse doubled slashes, so the path that is opened is fine while the name is not. Most destinations are probably normalised before they arrive here, but a function that works on raw text should not depend on that.

I want a small helper, `without_unnamed_tail`, that removes a final `/` or a final `/.` until neither is left. It has to loop, because the two can alternate, as in `skills/review/.//`. Matching `/.` together with its slash is deliberate. A name such as `.hidden` or `review.` does not end in `/.`, and neither does a path ending in `..`, so none of them is shortened by mistake. A bare `.` also stays as it is, because no slash precedes it.

The obvious alternative is to trim inside `last_segment` and leave the rest alone. That would handle skills and agents, but the suffix test for bootstrap documents runs on the full path before `last_segment` is called, so it would still reject `bootstrap/setup/BOOTSTRAP.md/`. I prefer to trim once before the switch, into `dest`, and let every case read that. The bootstrap case then trims a second time, after it has removed `/BOOTSTRAP.md`. I also decide against `std::filesystem::path::lexically_normal`, because it would resolve `..` pieces as well, which is a wider change of meaning, and it would build path objects where string views are enough.

With the new lines, `skills/review/` and `skills/review/.` both become `skills/review` before the switch and give `review`. `agents/review.md/.` becomes `agents/review.md`, and the agent case then strips `.md` to give `review`. `bootstrap/setup//BOOTSTRAP.md` loses its 13-character suffix, the remaining `bootstrap/setup/` is trimmed to `bootstrap/setup`, and the name is `setup`. `bootstrap/setup/BOOTSTRAP.md/` now matches the suffix and gives `setup` as well.

Plain spellings pass through the helper untouched, so their names do not move. A lone `BOOTSTRAP.md` has no slash in front, does not match the suffix, and still gives `BOOTSTRAP.md`. A path made only of slashes still gives an empty name, since there is nothing in it to name. Two degenerate inputs do change: `/.` goes from `.` to empty, and `./` goes from empty to `.`. I accept both, because neither identifies an item. The signature stays the same and the helper only shortens views into the caller's text, so no lifetime question arises: the result is still copied into a `std::string` on return.

A test should pin one redundant spelling for each branch of the switch against its plain counterpart: a skill with a trailing slash, an agent with a trailing `/.`, and a bootstrap document with the slash after the file name and with the doubled slash before it. One mixed tail such as `skills/review/.//` would cover the loop. Names like `skills/.hidden` and `skills/review.` are worth asserting too, so that a later simplification of the helper does not start trimming dots that belong to a name.

@@ -3,6 +3,24 @@
 namespace kivo::paths {
 namespace {
 
+// `text` without the pieces at its end that name nothing: the empty ones that
+// trailing slashes make, and "." after a '/'. The place on disk is the same
+// with and without them. A ".." or a name with a dot in it stays, and so does
+// a "." that is the whole text.
+std::string_view without_unnamed_tail(std::string_view text) {
+  while (true) {
+    if (text.ends_with('/')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with("/.")) {
+      text.remove_suffix(2);
+    } else {
+      return text;
+    }
+  }
+}
+
+// What follows the last '/', or all of `text` when it has none. Empty when
+// `text` ends in '/', so callers trim such a tail first.
 std::string_view last_segment(std::string_view text) {
   std::size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
@@ -45,9 +63,12 @@
 }
 
 std::string item_name_from_dest(std::string_view dest_path, types::ItemKind kind) {
+  // Trimmed before the switch: the suffix tests below need the real end of
+  // the path as much as the last segment does.
+  std::string_view dest = without_unnamed_tail(dest_path);
   switch (kind) {
     case types::ItemKind::Agent: {
-      std::string_view segment = last_segment(dest_path);
+      std::string_view segment = last_segment(dest);
       if (segment.ends_with(".md")) {
         segment.remove_suffix(3);
       }
@@ -55,17 +76,20 @@
     }
     case types::ItemKind::BootstrapDoc: {
       constexpr std::string_view k_suffix = "/BOOTSTRAP.md";
-      if (dest_path.ends_with(k_suffix)) {
-        return std::string(last_segment(dest_path.substr(0, dest_path.size() - k_suffix.size())));
+      if (dest.ends_with(k_suffix)) {
+        // The directory before the document names it, and a doubled '/' or a
+        // "/." may stand between the two.
+        dest.remove_suffix(k_suffix.size());
+        dest = without_unnamed_tail(dest);
       }
-      return std::string(last_segment(dest_path));
+      return std::string(last_segment(dest));
     }
     case types::ItemKind::Skill:
     case types::ItemKind::Hook:
     case types::ItemKind::McpServer:
       break;
   }
-  return std::string(last_segment(dest_path));
+  return std::string(last_segment(dest));
 }
 
 Result<CanonicalLocation, std::error_code> resolve_canonical(const std::filesystem::path& base,
